When a tone's edge falls inside a sample, that sample always gets level 0, wherever in the sample the edge lies. A tone at exactly half the output rate therefore comes out silent. Noise has a similar flaw: a sample in which the register steps takes the new level whole. High pitches lose accuracy as a result.

Add a build option, `TONE_SYNTH_EXACT_EDGES`, that gives such samples the mean of the wave over the sample, for both tones and noise. It must be off by default, and a default build must produce the same samples as today.

`MixTone` looks at the wave only at the two ends of a sample. It adds the high-half bits of `phase` and `next`, and the sum `highs` is 0, 1 or 2, which maps to -32767, 0 or +32767. An edge inside the sample always makes the sum 1, so the level is 0 whether the edge comes just after the start or just before the end. The wave's real timing within the sample is lost.

For low tones this hardly matters, because few samples contain an edge. For high tones a large share of them do. Take 8000 Hz at 22050 samples a second, where `PhaseStep` gives 23777. From phase 0, the first sample stays in the low half and gives -32767. The second runs from 23777 to 47554 and the third from 47554 to 71331. Each contains one edge, so both give 0 today.

The true means differ. In the second sample the edge at 32768 comes after 8991 of the 23777 units, so the wave is low for 8991 and high for 14786, and the mean is 7986. In the third, the edge at 65536 comes after 17982 units, which gives 16794. The extreme case is a tone at exactly half the rate: its step is 0x8000, the two ends always lie in opposite halves, and every sample is 0. With exact edges and a start at phase 0, it alternates between -32767 and +32767.

Noise has a related inaccuracy. `MixNoise` advances `phase`, steps the register if a cycle has completed, and then takes the level from the low bit of `shift`. A sample in which the bit changes gets the new level whole, even if the change comes near its end. With the same step of 23777 and a start at phase 0, the third sample passes the cycle end with 5795 units left. If the bit goes from 1 to 0 there, today's level is -32767, while the mean is 16794.

I make this a build option that is off by default, because it changes the sound and the existing tests probably compare exact samples. A runtime switch would be more flexible, but `SynthState` has no field for it and `SynthOpen` takes only a rate, so it would reach into the interface that the recorder and the SDL host both use. A macro that defaults to 0 keeps the choice within the synthesiser. I turn it into the constant `ExactEdges` and test that with an ordinary `if`, so both variants are compiled in every build and neither can rot unnoticed.

Oversampling would be another way to get closer to the mean, but it multiplies the loop work and still only approximates. The phase arithmetic already says exactly where the edge lies, so one weighted mean is enough. `EdgeLevel` takes the level before the edge, the level after it and the number of units before it, and both generators use it. `ToneLevel` holds the old and the new tone rule side by side, which leaves the loop in `MixTone` with only the scaling and the phase advance.

The weighted mean depends on there being at most one edge per sample. The comment in `MixNoise` says that the step is at most 0x8000, because `SynthSetChannel` limits the frequency to half the rate. A tone has an edge every 0x8000 units, so the same limit covers it. It also bounds the arithmetic: 32767 times 0x8000 is 1073709056, which fits in `int32_t`. The mean cannot exceed 32767 in magnitude, so each channel's contribution to `mixBuffer` stays within its present range.

Two boundaries need care in the tone rule. An edge exactly at the end of a sample lies outside it, so `ToneLevel` mixes only when `before < step` and otherwise returns the starting level. The same comparison handles a step of 0, which a very low frequency at a very high rate can produce: `before` is at least 1, so the division is never reached.

For noise I take the level before the phase advances and compare it with the level afterwards. A difference means that the register has stepped within this sample, so the step cannot be 0. The phase that remains after the cycle is reduced is the part that belongs to the new level, and `step - phase` is the part before it. If the bit keeps its value when the register steps, the level is constant and no mean is needed.

A default build should keep passing the present tests unchanged, since the old tone formula and the noise level rule both remain. A build with the option set needs its own expectations. They should pin down the levels -32767, 7986 and 16794 for the 8000 Hz tone, the alternation at half the rate, and a noise sample with a bit change inside it. One long fill should also equal several short ones, because the phase carries over between them.

@@ -4,6 +4,9 @@
  * into mixBuffer as signed, volume-scaled values, then converts them to bytes around 128 and
  * zeroes the buffer. Phases and the noise register carry over between fills, so the waves continue
  * unbroken.
+ *
+ * TONE_SYNTH_EXACT_EDGES, set at build time, chooses the level of a sample with an edge inside it:
+ * a fixed rule (0, the default) or the mean of the wave over the sample (1).
  */
 #include "sound/ToneSynth.h"
 
@@ -11,7 +14,15 @@
 #include <iterator>
 #include <cstddef>
 
+// Build option: 1 weighs the levels before and after an edge by their share of the sample; 0 gives
+// a tone sample with an edge the level 0 and a noise sample the level at its end.
+#ifndef TONE_SYNTH_EXACT_EDGES
+#define TONE_SYNTH_EXACT_EDGES 0
+#endif
+
 namespace {
+
+constexpr bool ExactEdges = TONE_SYNTH_EXACT_EDGES != 0;
 
 constexpr uint32_t PhaseCycle = 0x10000;
 constexpr uint32_t PhaseHalf = 0x8000;
@@ -26,16 +37,41 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(freq) << 16) / static_cast<uint64_t>(rate));
 }
 
+// Mean level of a sample in which `from` holds for the first `before` of `step` phase units and
+// `to` for the rest. A step of at most 0x8000 keeps the products within 32 bits.
+int32_t EdgeLevel(int32_t from, int32_t to, uint32_t before, uint32_t step) {
+  const int32_t length = static_cast<int32_t>(step);
+  const int32_t first = static_cast<int32_t>(before);
+  return (from * first + to * (length - first)) / length;
+}
+
+// Level of the tone sample that starts at `phase` and lasts `step` phase units.
+int32_t ToneLevel(uint32_t phase, uint32_t step) {
+  if (ExactEdges) {
+    const int32_t from = (phase & PhaseHalf) ? FullLevel : -FullLevel;
+    // Phase units up to the next edge; a step of at most 0x8000 meets at most one.
+    const uint32_t before = PhaseHalf - (phase & (PhaseHalf - 1));
+    // An edge right at the sample's end lies outside it. A step of 0 never meets an edge.
+    return before < step ? EdgeLevel(from, -from, before, step) : from;
+  }
+  const uint32_t next = phase + step;
+  // Both halves high: +1, both low: -1, an edge inside the sample: 0.
+  const int32_t highs = static_cast<int32_t>(((phase & PhaseHalf) >> 15) + ((next & PhaseHalf) >> 15));
+  // Maps highs 0, 1 and 2 to -32767, 0 and +32767.
+  return highs * FullLevel - FullLevel;
+}
+
+// Level of the noise while the register holds `shift`: bit 0 decides the sign.
+int32_t NoiseLevel(uint32_t shift) {
+  return (shift & 1) ? FullLevel : -FullLevel;
+}
+
 void MixTone(SynthState& state, int k, uint32_t step, int count) {
   const int32_t volume = state.chanVolume[k];
   uint32_t phase = state.phase[k];
   for (int s = 0; s < count; ++s) {
-    const uint32_t next = phase + step;
-    // Both halves high: +1, both low: -1, an edge inside the sample: 0.
-    const int32_t highs = static_cast<int32_t>(((phase & PhaseHalf) >> 15) + ((next & PhaseHalf) >> 15));
-    // Maps highs 0, 1 and 2 to -32767, 0 and +32767 before scaling by volume.
-    state.mixBuffer[s] += (highs * FullLevel - FullLevel) * volume;
-    phase = next;
+    state.mixBuffer[s] += ToneLevel(phase, step) * volume;
+    phase += step;
   }
   state.phase[k] = phase;
 }
@@ -45,6 +81,7 @@
   uint32_t phase = state.phase[NoiseChannel];
   uint32_t shift = state.noiseShift;
   for (int s = 0; s < count; ++s) {
+    const int32_t last = NoiseLevel(shift);
     phase += step;
     // SynthSetChannel keeps a frequency at or below half the rate, so step is at most 0x8000 and
     // the register steps at most once a sample.
@@ -55,7 +92,9 @@
       // Clears bit 31 again and toggles bits 0 and 27, so the register stays within 31 bits.
       if (shift & 0x80000000u) shift ^= 0x08000001u;
     }
-    const int32_t level = (shift & 1) ? FullLevel : -FullLevel;
+    int32_t level = NoiseLevel(shift);
+    // After a register step, phase is the part of the sample that has the new level.
+    if (ExactEdges && level != last) level = EdgeLevel(last, level, step - phase, step);
     state.mixBuffer[s] += level * volume;
   }
   state.phase[NoiseChannel] = phase;
